The image benchmarks time the readers, DXT compression and one complete texture build. Writing an image file is not timed in any format, and neither is resampling. Mip generation shows up only inside the texture build, mixed with file decoding and compression, so a slowdown there cannot be located. Please add benchmarks for saving DDS, BMP, TGA and JPEG files, for building a mip chain, and for resampling to smaller and larger sizes with the point, box and triangle filters. Existing benchmark names, input pictures and reported figures must stay as they are, so that earlier results remain comparable.

The opening comment states the scope of these benchmarks: decode speed of each image reader and speed of DXT compression. The comment inside the namespace adds texel conversion and a whole texture build. Two kinds of work in the image layer therefore have no figure of their own. One is the writers behind `SaveImageToMemory`, and the other is the resampler with its two entry points, `ResampleSurface` and `GenerateMipLevels`.

The mip chain is the more awkward gap. `BM_TextureFromTgaToDxt1WithMips` does include it, but that case also decodes a TGA and compresses to `D3DFMT_DXT1`. If its time goes up, the number alone cannot say which stage is responsible. The readers and the compressor already have cases to compare against, while the filter does not, so a separate mip case supplies the missing part.

Most of the inputs come from the picture that `SmoothImage` paints. At present that function fills a `t_rgba_surface` with floats and then encodes it into a `CImage` in one go, so the float surface never leaves the function. `ResampleSurface` takes a float surface, so I need access to the first half. I could get one by calling `DecodeSurface` on an encoded image, but the texels would then be rounded to the format's channel depth first, which is a detour with no benefit. Splitting the function is simpler: `SmoothSurface` paints and `SmoothImage` encodes what it returns.

The split must not disturb the picture. The grain comes from a seed that advances on each call, so the order of evaluation is part of the input. I keep the painting loop whole and in place, and only change what surrounds it: the function's name and return type at the top, and `return s;` at the bottom. `SmoothImage` still creates a `SIZE` by `SIZE` image and still calls `EncodeSurface` without dither, so each format receives the same texels as it does now.

The mip case also needs an image with room for the whole chain. `CImage::Create` takes a level count whose default is 1, and 0 asks for the full chain down to 1 x 1. I give `SmoothImage` a second parameter with the same default and the same meaning. A call such as `SmoothImage(D3DFMT_A8R8G8B8)` still yields one level. A call with `D3DFMT_DXT1` and 0 yields eleven levels, from 1024 down to 1, with the picture in level 0 and zeros in the rest until the generator fills them.

For the writers I use one function, `BM_WriteImage`, registered through `BENCHMARK_CAPTURE` with a format, a file type and a JPEG quality. The decode macro is the other pattern at hand, but it exists to keep a file in a static variable, and a writer's input is an image rather than a file. `BENCHMARK_CAPTURE` is already how the compression cases pass their format, so the new cases read the same way in the results.

I call `SaveImageToMemory` rather than `WriteDds`, `WriteBmp` and the others directly, because that is the entry point that accepts every type and also carries the JPEG quality. It converts an image first when the file type cannot store its format, and that would quietly time a conversion as well. I therefore pick formats that match the existing read cases: 24 and 32-bit texels for BMP and TGA, `D3DFMT_X8R8G8B8` for JPEG, and `D3DFMT_A8R8G8B8` and the DXT formats for DDS. That BMP and TGA store `D3DFMT_R8G8B8` directly is still worth checking with `BmpCanStore` and `TgaCanStore`, though the name `BM_ReadBmp24` suggests it.

JPEG gets two cases, at qualities 75 and 95. A higher quality keeps more coefficients, so the entropy coding stage has more to do, and a single figure would hide how much the cost depends on that. The first case passes `JPEG_DEFAULT_QUALITY`, which ties it to the library's constant. The `file_kB` counter shows the size each setting produces next to its speed.

One detail of the write loop is the output vector. The declaration of `SaveImageToMemory` does not say whether it replaces or appends to what the vector holds, and I do not want the benchmark to rest on that. Clearing the vector at the start of each iteration makes the question irrelevant. It leaves the capacity alone, and clearing bytes costs next to nothing beside writing a whole 1024 x 1024 image. A failed write ends the case with an error instead of reporting a meaningless speed.

The mip case can safely reuse one image across iterations. `GenerateMipLevels` starting from level 0 fills levels 1 and up, each from the level before it, so the top level is input only and each pass repeats the same work. I run the box filter on `D3DFMT_A8R8G8B8`, `D3DFMT_DXT1` and `D3DFMT_DXT5`, and the triangle filter on `D3DFMT_A8R8G8B8`. Comparing the uncompressed and DXT rows then shows how much of a compressed chain's time goes to the block format rather than to the filter.

For `ResampleSurface` I take three target sizes. 512 is an exact halving, 640 is a reduction by 1.6 where target texels do not line up with source texels, and 2048 is an enlargement. The cost of enlarging follows the target, not the source, so the rate counts target texels: 262,144 per iteration at 512 and 4,194,304 at 2048. Counting source texels would give both the same total per iteration and make the larger one look far slower than it is. I report no byte rate here, because bytes of float texels would not compare with any other case.

The texel rate is now needed in four places, so the `Mtexel/s` counter in `BM_CompressDxt` moves into a helper, `SetTexelRate`, which takes the texels per iteration. The arithmetic is unchanged. With ten iterations the present expression gives 1024 * 1024 * 1e-6 * 10, or 10.48576, before the library divides by the elapsed time, and the helper gives 10.48576 from the same factors in the same order. For the mip cases the byte rate counts the top level, which is 4,194,304 bytes for `D3DFMT_A8R8G8B8` but 524,288 for `D3DFMT_DXT1`, so the texel rate is the one to compare across formats.

Both explanatory comments have to follow, since they list what is timed and what throughput means. There is no pass or fail check to write for timings. What deserves a look after building is that the old names still appear unchanged, that none of the write cases reports an error, and that `file_kB` of the JPEG case at quality 75 agrees with that of `BM_ReadJpegQ75`, which starts from the same format and, as its name says, the same quality.

@@ -1,8 +1,9 @@
-// Decode speed of each image reader and speed of DXT compression, on a
-// 1024 x 1024 image with smooth content and a little grain (as photographs
-// and painted textures have). Throughput counts decoded bytes
-// (texels in the file's format) for readers and source texel bytes for
-// compression.
+// Speed of each image reader and writer, of DXT compression, of mip chain
+// generation and of resampling, on a 1024 x 1024 image with smooth content and
+// a little grain (as photographs and painted textures have). Throughput counts
+// decoded bytes (texels in the file's format) for readers, source texel bytes
+// for writers and compression, and the top level's bytes for mip chains.
+// Resampling reports target texels only, because its cost follows the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Times image readers, texel conversion, DXT compression and a whole texture build on one
-// synthetic picture that is generated rather than loaded. SmoothImage paints it as floats and
-// encodes it to the wanted format; the file-based cases then serialise it in memory, either
-// through the library's own writer or through the run-length encoder here. Inputs are prepared
-// before each timed loop, so only the decode, convert or build call and the DoNotOptimize that
-// keeps its result alive are measured. The generator's seed is fixed, so every case and every run
-// sees the same texels.
+// Times image readers and writers, texel conversion, DXT compression, a whole texture build, mip
+// generation and resampling on one synthetic picture that is generated rather than loaded.
+// SmoothSurface paints it as floats and SmoothImage encodes it to the wanted format; the cases that
+// read a file then serialise it in memory, either through the library's own writer or through the
+// run-length encoder here. Inputs are prepared before each timed loop, so only the call under test
+// and the DoNotOptimize that keeps its result alive are measured (the write cases also empty their
+// output vector). The generator's seed is fixed, so every case and every run sees the same texels.
 constexpr uint32_t SIZE = 1024;
 
-CImage SmoothImage(ImageFormat format)
+// The picture as float texels, the form the resampler takes.
+t_rgba_surface SmoothSurface()
 {
     t_rgba_surface s;
     s.Resize(SIZE, SIZE);
@@ -50,10 +52,26 @@
             // column.
             t[3] = 1.0f - float(x) / SIZE;
         }
+    return s;
+}
+
+// The picture in the given format. levels is as in CImage::Create (0: the full chain); the picture
+// goes to the top level and any further levels stay zero.
+CImage SmoothImage(ImageFormat format, uint32_t levels = 1)
+{
     CImage image;
-    image.Create(SIZE, SIZE, format);
-    EncodeSurface(s, format, false, &image.Level(0, 0));
+    image.Create(SIZE, SIZE, format, levels);
+    EncodeSurface(SmoothSurface(), format, false, &image.Level(0, 0));
     return image;
+}
+
+// Reports millions of texels per second, given the texels that one iteration handles. Call it after
+// the timed loop, when the iteration count is final.
+void SetTexelRate(benchmark::State& state, double texels)
+{
+    // kIsRate divides the total by the elapsed time.
+    state.counters["Mtexel/s"] =
+        benchmark::Counter(texels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::vector<uint8_t> FileOf(ImageFormat format, EImageFileType type)
@@ -145,6 +163,37 @@
 IMAGE_DECODE_BENCH(BM_ReadTgaRle24, RunLengthTga());
 IMAGE_DECODE_BENCH(BM_ReadJpegQ75, FileOf(D3DFMT_X8R8G8B8, EImageFileType::JPG));
 
+// Writing a 1024 x 1024 image as a file in memory; throughput in source bytes. The formats below
+// are ones the file types store, so that no conversion is timed along with the writer. jpeg_quality
+// matters to JPEG only.
+void BM_WriteImage(benchmark::State& state, ImageFormat format, EImageFileType type, int jpeg_quality)
+{
+    CImage source = SmoothImage(format);
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        // Each pass starts from an empty vector but keeps the memory of the pass before.
+        file.clear();
+        if (!SaveImageToMemory(source, type, &file, jpeg_quality)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.Level(0, 0).data.size()));
+    SetTexelRate(state, double(SIZE) * SIZE);
+    state.counters["file_kB"] = double(file.size()) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_WriteImage, DdsA8R8G8B8, D3DFMT_A8R8G8B8, EImageFileType::DDS, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, DdsDxt1, D3DFMT_DXT1, EImageFileType::DDS, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, DdsDxt5, D3DFMT_DXT5, EImageFileType::DDS, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, Bmp24, D3DFMT_R8G8B8, EImageFileType::BMP, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, Bmp32, D3DFMT_A8R8G8B8, EImageFileType::BMP, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, Tga24, D3DFMT_R8G8B8, EImageFileType::TGA, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, Tga32, D3DFMT_A8R8G8B8, EImageFileType::TGA, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, JpegQ75, D3DFMT_X8R8G8B8, EImageFileType::JPG, JPEG_DEFAULT_QUALITY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteImage, JpegQ95, D3DFMT_X8R8G8B8, EImageFileType::JPG, 95)->Unit(benchmark::kMillisecond);
+
 // Texels of DXT blocks decoded into D3DFMT_A8R8G8B8 (what a texel-access copy does).
 void BM_DecodeDxt5ToA8R8G8B8(benchmark::State& state)
 {
@@ -171,9 +220,8 @@
         benchmark::DoNotOptimize(out.Level(0, 0).data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
-    // kIsRate divides the total by the elapsed time; each iteration adds 1.048576 million texels.
-    state.counters["Mtexel/s"] =
-        benchmark::Counter(double(SIZE) * SIZE * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration adds 1.048576 million texels.
+    SetTexelRate(state, double(SIZE) * SIZE);
 }
 // The second argument is only the label in the benchmark's name; the third is the value passed as
 // format.
@@ -197,4 +245,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 3);
 }
 BENCHMARK(BM_TextureFromTgaToDxt1WithMips)->Unit(benchmark::kMillisecond);
+
+// The mip chain alone, without the file decoding and top level compression of the build above.
+// Both rates count the top level; compare formats by texels, since their bytes per texel differ.
+void BM_GenerateMipLevels(benchmark::State& state, ImageFormat format, EResampleFilter filter)
+{
+    // Level 0 is input only, so every iteration refills the ten levels below it from the same
+    // texels.
+    CImage image = SmoothImage(format, 0);
+    for (auto _ : state) {
+        GenerateMipLevels(&image, 0, filter, false);
+        benchmark::DoNotOptimize(image.Level(0, image.GetLevelCount() - 1).data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.Level(0, 0).data.size()));
+    SetTexelRate(state, double(SIZE) * SIZE);
+}
+BENCHMARK_CAPTURE(BM_GenerateMipLevels, A8R8G8B8Box, D3DFMT_A8R8G8B8, EResampleFilter::BOX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMipLevels, A8R8G8B8Triangle, D3DFMT_A8R8G8B8, EResampleFilter::TRIANGLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMipLevels, Dxt1Box, D3DFMT_DXT1, EResampleFilter::BOX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMipLevels, Dxt5Box, D3DFMT_DXT5, EResampleFilter::BOX)->Unit(benchmark::kMillisecond);
+
+// One resampling of the float surface to a square of the argument's size: 512 halves it exactly,
+// 640 shrinks it by 1.6, so that texel edges do not line up, and 2048 enlarges it.
+void BM_ResampleSurface(benchmark::State& state, EResampleFilter filter)
+{
+    const t_rgba_surface source = SmoothSurface();
+    const uint32_t size = uint32_t(state.range(0));
+    t_rgba_surface out;
+    for (auto _ : state) {
+        ResampleSurface(source, size, size, filter, &out);
+        benchmark::DoNotOptimize(out.texels.data());
+    }
+    SetTexelRate(state, double(size) * size);
+}
+BENCHMARK_CAPTURE(BM_ResampleSurface, Point, EResampleFilter::POINT)
+    ->Arg(512)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSurface, Box, EResampleFilter::BOX)
+    ->Arg(512)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleSurface, Triangle, EResampleFilter::TRIANGLE)
+    ->Arg(512)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
 }  // namespace
